PrivateMounts repeats itself in ways that make it harder to change safely. The /proc path of a process is put together by hand in three spots, both mount methods look up `mount`, run it and compare the exit code on their own, and the constructor carries a polling loop whose success exit is a bare return in the middle. Please remove that repetition and make the end of the constructor read as a plain outcome. Behaviour must stay as it is: same commands, same paths, same wait limit, same unavailable reason, and no change for the tests that use the class.

The repetition is small in each spot, but it sits where a slip would be unpleasant. The constructor reads `/proc/self/ns/mnt`, then assembles `/proc/<pid>/ns/mnt` for the holder inside the loop, and `inside()` assembles `/proc/<pid>/root` plus the path it is given. The first two go through the same `getLinkedTarget().getFileName()` chain, and the comparison only means something if both sides are read in exactly the same way. Today nothing but careful copying guarantees that.

The polling loop also hides how the constructor ends. Success is a `return` two levels deep, a dead holder leaves through `break`, and running out of rounds falls off the end. The last two both arrive at `holder.reset()` and the text "unshare could not make a mount namespace here". A reader has to trace all three exits to see that there are really two outcomes. If the wait becomes a function that returns a bool, the constructor can say it directly: return when the holder has its namespace, otherwise drop the holder and set the reason.

I put everything in the anonymous namespace as free functions instead of private members. The header then stays as it is, and none of these steps needs private state. `waitForNewNamespace` needs only `isRunning()` and `getPid()` of a `SpawnedProcess`, and `mountInside` needs only the public `run()` of `PrivateMounts`. `processFile` takes the process as a string, because "self" has to work as well as a pid. Passing our own pid instead of "self" would allow an integer parameter, but it would read a different path from the one used now, and I see no reason to risk that in a cleanup.

In the loop I keep the limits and the order of the checks. The present code tests `i < 100`, then `isRunning()`, then compares the links, then sleeps 20 ms. With `i < 100 && process.isRunning()` as the loop condition the sequence is identical, since the `&&` does not ask for the process state once the rounds are used up. The `isNotEmpty()` test on the holder's link also stays, as does the comment on why a command must not be sent in too early. That comment moves along with the loop it explains.

For the mounts, `mountEmpty` and `bindOver` differ only in the words after the program. A call with 1048576 bytes and mode 0755 currently runs the path of `mount` followed by `-t tmpfs -o size=1048576,mode=755 tmpfs` and the folder. Afterwards `mountEmpty` passes the words from `-t` onwards, and `mountInside` inserts the tool path at index 0, so `run()` receives the same list in the same order. The helper takes its `StringArray` by value, so the insertion touches only its own copy. The octal formatting stays in `mountEmpty`, because a bind mount has no use for it.

For `inside()`, take holder 4321 and `/opt/app`. The present line joins "/proc/", "4321", "/root" and "/opt/app" into `/proc/4321/root/opt/app`. The new line passes "4321" and "/root/opt/app" to `processFile`, which puts "/proc/" in front and gives the same file. The helper adds no slash between the process and the entry, so the entry has to bring its own, and I state that in its comment. It also keeps the existing remark in `inside()` about the path's own slash correct.

Callers should notice nothing. The end-to-end tests mount over temp folders with mode 0700 and over plugin folders with the default mode, bind files over entries in `/etc`, and read results back through `inside()`. All of those signatures remain, and both mount methods still return true exactly when `run()` gives 0, so its -1 still counts as a failed mount.

I don't think this needs a new test, because those end-to-end tests already go through both mount methods and the path translation. They have to run as root to mean anything, though, since the class needs root for its namespace. What they should keep pinning down is that a mount made through the class shows up under `inside()`, and that a 0700 mount still gets that mode.

@@ -19,6 +19,40 @@
         if (const auto file = juce::File (folder).getChildFile (name); file.existsAsFile())
             return file;
     return {};
+}
+
+// `process` is a pid or "self"; `entry` brings its own slash.
+juce::File processFile (const juce::String& process, const juce::String& entry)
+{
+    return juce::File ("/proc/" + process + entry);
+}
+
+juce::String mountNamespaceOf (const juce::String& process)
+{
+    return processFile (process, "/ns/mnt").getLinkedTarget().getFileName();
+}
+
+// Until unshare has done its work, the child still shows our own namespace link, and a command
+// sent in then would mount on the machine itself. The wait is about 2 s at most: 100 rounds of
+// 20 ms. False when the process ended or the rounds ran out.
+bool waitForNewNamespace (const SpawnedProcess& process)
+{
+    const auto ownNamespace = mountNamespaceOf ("self");
+    for (int i = 0; i < 100 && process.isRunning(); ++i)
+    {
+        const auto theirs = mountNamespaceOf (juce::String (process.getPid()));
+        if (theirs.isNotEmpty() && theirs != ownNamespace)
+            return true;
+        juce::Thread::sleep (20);
+    }
+    return false;
+}
+
+// Runs `mount` with `arguments` in the namespace of `mounts`; true when it succeeded.
+bool mountInside (const PrivateMounts& mounts, juce::StringArray arguments)
+{
+    arguments.insert (0, findTool ("mount").getFullPathName());
+    return mounts.run (arguments) == 0;
 }
 }
 
@@ -46,19 +80,8 @@
                                                    .getChildFile ("vorn-private-mounts.log"));
 
     // The holder is ready once its namespace differs from ours.
-    const auto ownNamespace = juce::File ("/proc/self/ns/mnt").getLinkedTarget().getFileName();
-    // Until unshare has done its work, the child still shows our own namespace link, and a command
-    // sent in then would mount on the machine itself. The wait is about 2 s at most: 100 rounds of
-    // 20 ms.
-    for (int i = 0; i < 100; ++i)
-    {
-        if (! holder->isRunning())
-            break;
-        const auto theirs = juce::File ("/proc/" + juce::String (holder->getPid()) + "/ns/mnt").getLinkedTarget().getFileName();
-        if (theirs.isNotEmpty() && theirs != ownNamespace)
-            return;
-        juce::Thread::sleep (20);
-    }
+    if (waitForNewNamespace (*holder))
+        return;
     // A null holder is the mark of "no namespace" that the other methods check.
     holder.reset();
     whyUnavailable = "unshare could not make a mount namespace here";
@@ -88,12 +111,12 @@
 {
     // The mode must be written in octal: 0755 with 1048576 bytes gives "size=1048576,mode=755".
     const auto options = "size=" + juce::String (bytes) + ",mode=" + juce::String::formatted ("%o", mode);
-    return run ({ findTool ("mount").getFullPathName(), "-t", "tmpfs", "-o", options, "tmpfs", folder.getFullPathName() }) == 0;
+    return mountInside (*this, { "-t", "tmpfs", "-o", options, "tmpfs", folder.getFullPathName() });
 }
 
 bool PrivateMounts::bindOver (const juce::File& source, const juce::File& target)
 {
-    return run ({ findTool ("mount").getFullPathName(), "--bind", source.getFullPathName(), target.getFullPathName() }) == 0;
+    return mountInside (*this, { "--bind", source.getFullPathName(), target.getFullPathName() });
 }
 
 juce::File PrivateMounts::inside (const juce::File& path) const
@@ -102,5 +125,5 @@
         return path;
     // The path is absolute and brings its own slash: /opt/app under holder 4321 becomes
     // /proc/4321/root/opt/app.
-    return juce::File ("/proc/" + juce::String (holder->getPid()) + "/root" + path.getFullPathName());
+    return processFile (juce::String (holder->getPid()), "/root" + path.getFullPathName());
 }
